The geometry tests that start from a picture of another depth use pictures only one row high, so a conversion to 24 bits that misplaces later rows would go unnoticed. Cover a vertical mirror and a crop on multi-row pictures of other depths.

PictureOfAnotherDepthIsMirroredAt24Bits builds a 2 x 1 Indexed1 raster, and PictureOfAnotherDepthIsCutAt24Bits builds a 3 x 1 Indexed8 raster. With a height of 1, row 0 is the only row. Neither picture can therefore show whether the rows below it survive the change of depth, and a vertical mirror of such a picture would have nothing to swap. The geometry functions promise to bring the picture to 24 bits, and the row stride usually changes when they do, so the later rows are where a mistake would appear.

I add a separate test for each operation rather than making the existing rasters taller. The one-row cases stay easy to read, and a failure in a new test points at row handling. The new tests also use two other formats, Indexed4 and Bgrx32.

For the mirror, I take a 2 x 2 Indexed4 raster whose rows hold entries 0, 1 and 2, 3. Its stride is 4 bytes, while two 24-bit pixels need 8 bytes with padding. After flipVertically the colours must read as entries 2, 3, 0, 1. That order also differs from a horizontal mirror, which would give 1, 0, 3, 2. I fill the colour table up to 16 entries, because that is the size a 4-bit picture normally has.

For the crop, the width matters. At 1, 2 or 3 pixels, the padded strides at 32 and 24 bits are equal, so a mixed-up stride could pass. At 4 pixels they are 16 and 12 bytes. A new raster starts with every byte 0xFF, so I set only the green byte of column 3, at offset 13, to 0, 10 and 20 in the three rows. Cropping with 3, 1, 4, 3 must leave one column with greens 10 and 20. Reading from the wrong column would give white, and reading from row 0 would give green 0. I also check the width, since two colours alone do not tell 1 x 2 from 2 x 1.

@@ -37,6 +37,19 @@
         EXPECT_TRUE(samePicture(horz, source));
         EXPECT_TRUE(samePicture(vert, source));
     }
+}
+
+TEST(GeometryFlip, RowsOfAnotherDepthAreMirroredAt24Bits)
+{
+    Raster indexed(2, 2, PixelFormat::Indexed4);
+    indexed.palette() = {makeColor(1, 0, 0), makeColor(2, 0, 0), makeColor(3, 0, 0), makeColor(4, 0, 0)};
+    indexed.palette().resize(16);
+    indexed.row(0)[0] = 0x01;  // entries 0, 1
+    indexed.row(1)[0] = 0x23;  // entries 2, 3
+    flipVertically(indexed);
+    ASSERT_EQ(indexed.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(test::pixelsOf(indexed), (std::vector<Color>{makeColor(3, 0, 0), makeColor(4, 0, 0),
+                                                           makeColor(1, 0, 0), makeColor(2, 0, 0)}));
 }
 
 TEST(GeometryFlip, PictureOfAnotherDepthIsMirroredAt24Bits)
@@ -99,6 +112,19 @@
     EXPECT_EQ(r.width(), 3);
 }
 
+TEST(GeometryCut, RowsOfAnotherDepthAreCutAt24Bits)
+{
+    // Four pixels take 16 bytes a row at 32 bits and 12 at 24 bits. Every byte starts as 0xFF, and
+    // only the green byte of column 3 is set, to a value that tells the rows apart.
+    Raster deep(4, 3, PixelFormat::Bgrx32);
+    for (int y = 0; y < 3; ++y)
+        deep.row(y)[3 * 4 + 1] = static_cast<std::uint8_t>(10 * y);
+    crop(deep, 3, 1, 4, 3);
+    ASSERT_EQ(deep.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(deep.width(), 1);
+    EXPECT_EQ(test::pixelsOf(deep), (std::vector<Color>{makeColor(255, 10, 255), makeColor(255, 20, 255)}));
+}
+
 TEST(GeometryCut, PictureOfAnotherDepthIsCutAt24Bits)
 {
     Raster indexed(3, 1, PixelFormat::Indexed8);
